The caught-fault test only hands the DLLs caller's addresses that are bad from their first byte, so each call faults as soon as it touches one. A real caller's buffer can just as well start in good memory and run into an unmapped page, and then the fault comes part way through the call. Cover that for DataAcquisition, for TestResult's second counter and, in the setup build, for the version code that TestPcVersion writes back once it has talked to the card. Also check that a record whose copy faulted can still be fetched right afterwards.

The three cases with a bad address of the caller's all pass `unmappedPage` itself. The InfoRecord buffer, the first counter and the CardSettings each begin on the first byte of a page that is never committed. Whatever the library does with such a pointer, its very first access raises the access violation. The cases therefore show that the library survives a fault at the start of its work on the caller's memory, and nothing later.

The more interesting fault comes in the middle. A buffer that begins in good memory and ends in bad memory lets the copy start and then stops it. The sharpest example is the setup build's TestPcVersion. The library's header says that it copies offsets 0 to 17 of the settings, detects the card and then writes kindCode back. With the whole structure unmapped, the call should die on the copy, before it reaches the card. With only kindCode unmapped, it should die after a complete detection, which is a very different state for the caller's handler to unwind from.

To build such addresses I need a committed page directly below the unmapped one. At present `main` reserves a single page of 4096 bytes with PAGE_NOACCESS. I reserve two pages in the same call, commit the first as PAGE_READWRITE, and let `unmappedPage` point at the second. Every present use of `unmappedPage` keeps its meaning, because the second page stays reserved and uncommitted. MEM_TOP_DOWN stays as well, since the comment there explains why the address has to be high up.

An address is then just a distance back from the edge. `MappedUpTo(bytes)` returns `unmappedPage` minus that many bytes, so an object placed there has exactly `bytes` good bytes in front. I prefer this to a separate allocation per case, because one pair of pages serves them all and the offset of the fault can be read off at the call. `offsetof` on the packed records then states the intent directly, without bare numbers.

The cases also need a way to receive that address. `ExpectCaught` always passes `nullptr` to `CallCatching`, although `CallCatching` has an argument to hand on to the call. The cases are lambdas without captures, since `Call` is a plain function pointer, so a computed address would otherwise have to go through one more global. Giving `ExpectCaught` an `arg` with a null default uses what is already there, and calls with three arguments compile and behave as before.

For DataAcquisition I take two cut points. With 1 mapped byte, Flags fits and the rest does not. With `offsetof(InfoRecord, Payload)`, which is 21, all the fixed fields fit and the first payload byte is the one that faults. I leave out a cut at the last byte of the record. The queued bulletins carry only four payload bytes, and I do not want the case to depend on the library also writing the unused tail of Payload.

There is something worth checking straight after such a fault. The header promises that records stay valid until the next ReceiveInfo, so a caller that has caught the exception may retry with a good buffer. `CheckIntact` cannot show this, because it receives new packets itself and so replaces the ready records. That is why `ExpectCaught` also takes `atOnce`, a check that runs after the fault has been caught and before `CheckIntact`. The wholly unmapped buffer gets the same check.

`RecordStillReady` identifies the record by its contents and does not settle for a return value of 1. Bulletins are numbered from 0, carry the number 0x1000 plus their index, and hold the index in their payload with the low byte last. If the packet queued for the case is bulletin 5, index 0 has to give Number 0x1005 and a Payload[3] of 5. Each DataAcquisition case queues one packet and calls ReceiveInfo first, so the latest bulletin should be the only ready record, and `nextBulletin - 1` names it.

For TestResult the present case faults on the first counter and passes a null second one, so the write of the second counter is never tried against bad memory. The new case hands over a pair of adjacent counters with `sizeof(int32_t)`, that is 4, good bytes. The first counter is then writable and the second starts exactly on the unmapped page. The order in which the library writes the two does not matter, because it has to write both and one of them faults.

For TestPcVersion the 30 bytes before kindCode are mapped, and the settings have to be valid or the detection would never run. `StartUp` already fills in port, irq and magazine for the card of the rig. I move that into `FillSettings`, so that both places describe the same card. It also sets frameCode and region, because the bytes before the edge may still hold what an earlier cut-off copy left there, and those two fields lie in the range that the library copies. In `StartUp` they are zero already, so nothing changes for that call.

That case also has to prove that the fault came late. I clear the port counter just before the call and then expect `operations` to be above 0 when the exception has been caught. If the library touched kindCode before it asked the card, the count would be 0 and the check would fail. I do not pin an exact count, because the length of the detection sequence is not what this case is about.

All the new cases go through `ExpectCaught`, so they keep its checks on the exception code and on the handler chain, and `CheckIntact` still follows each of them. None of them chooses a port instruction to fault, so `insidePortScope` is false throughout. The comments about the bad addresses need a word on the committed page, since the unmapped page is no longer the whole arrangement. What a run has to confirm is that the kindCode write raises the violation in Windows 98 mode too, which is probably so, because the present TestResult case already relies on a faulting store.

@@ -8,6 +8,10 @@
 // record whose handler calls RtlUnwind up to its own frame and then jumps to
 // the landing point saved beside it.
 //
+// A bad address of the caller's: either wholly unmapped, or the start of an
+// object that runs from mapped memory into an unmapped page, so that the
+// call faults part way through its work.
+//
 // A fault inside a port scope: nothing of the caller's is touched there any
 // more, so the fault is raised by the test itself. A vectored handler ahead
 // of the port trap lets a chosen port instruction of the DLL resume at a
@@ -27,8 +31,9 @@
 #include "tests/support/fault_cards.h"
 
 extern "C" {
-// The page every bad address of the test points into: reserved, never
-// committed, so any access raises an access violation.
+// The page every bad address of the test points or runs into: reserved,
+// never committed, so any access raises an access violation. The page just
+// before it is committed (see MappedUpTo).
 void* volatile unmappedPage = nullptr;
 void ReadUnmapped();
 }
@@ -53,6 +58,13 @@
     if (!ok)
         ++failed;
 }
+
+// --- the caller's partly mapped objects ---
+
+constexpr DWORD kPage = 4096;
+
+// An address with `bytes` mapped bytes (at most a page) before the unmapped page.
+void* MappedUpTo(size_t bytes) { return static_cast<char*>(unmappedPage) - bytes; }
 
 // --- the caller's handler, as __except builds it ---
 
@@ -181,13 +193,21 @@
 Rig* rig = nullptr;
 const Library* lib = nullptr;
 
+// The fields TestPcVersion copies, for the rig's card; touches no others.
+void FillSettings(CardSettings* s)
+{
+    s->port = faults::kBase;
+    s->frameCode = 0;
+    s->irq = 10;
+    s->magazine = 1;
+    s->region = 0;
+}
+
 void StartUp()
 {
     if (lib->Setup()) {
         CardSettings s = {};
-        s.port = faults::kBase;
-        s.irq = 10;
-        s.magazine = 1;
+        FillSettings(&s);
         Expect(lib->TestPcVersionOn(&s) == 1, lib->name + " TestPcVersion finds the card");
         Find<TwoArgs>(lib->m, "Tuner")(faults::kBase + 1, 40);
     } else {
@@ -222,11 +242,25 @@
                std::to_string(ready) + ")");
 }
 
-// One call inside the caller's frame: an access violation is taken there.
-void ExpectCaught(Call call, const std::string& what, bool insidePortScope)
+// After a fault in copying ready record 0, the bulletin queued last: the
+// record is still there for a good buffer.
+void RecordStillReady(void*)
+{
+    const int last = rig->nextBulletin - 1;
+    InfoRecord r = {};
+    const bool copied = lib->dataAcquisition(0, &r) == 1;
+    Expect(copied && r.Number == uint32_t(0x1000 + last) && r.Payload[3] == uint8_t(last),
+           lib->name + " DataAcquisition copies the same record into a good buffer afterwards");
+}
+
+// One call inside the caller's frame, handed `arg`: an access violation is
+// taken there. `atOnce`, when given, checks right after it, before
+// CheckIntact receives anew.
+void ExpectCaught(Call call, const std::string& what, bool insidePortScope, void* arg = nullptr,
+                  Call atOnce = nullptr)
 {
     bool chainWhole = false;
-    const DWORD code = CallCatching(call, nullptr, &chainWhole);
+    const DWORD code = CallCatching(call, arg, &chainWhole);
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(code));
     Expect(code == EXCEPTION_ACCESS_VIOLATION, lib->name + " " + what + ": caught exception " + text);
@@ -234,6 +268,8 @@
     if (insidePortScope)
         Expect(portsToFault == 0, lib->name + " " + what + ": the fault came at the chosen port instruction");
     portsToFault = 0;
+    if (atOnce)
+        atOnce(arg);
     CheckIntact(what);
 }
 
@@ -255,12 +291,36 @@
     r.Queue(1);
     lib->receiveInfo();
     ExpectCaught([](void*) { lib->dataAcquisition(0, static_cast<InfoRecord*>(unmappedPage)); },
-                 "DataAcquisition into an unmapped buffer", false);
+                 "DataAcquisition into an unmapped buffer", false, nullptr, RecordStillReady);
+    // The copy begins in good memory and is cut off on the way.
+    for (size_t mapped : {size_t(1), offsetof(InfoRecord, Payload)}) {
+        r.Queue(1);
+        lib->receiveInfo();
+        ExpectCaught([](void* buffer) { lib->dataAcquisition(0, static_cast<InfoRecord*>(buffer)); },
+                     "DataAcquisition into a buffer unmapped from offset " + std::to_string(mapped), false,
+                     MappedUpTo(mapped), RecordStillReady);
+    }
     ExpectCaught([](void*) { lib->testResult(static_cast<int32_t*>(unmappedPage), nullptr); },
                  "TestResult into an unmapped counter", false);
-    if (l.Setup())
+    ExpectCaught(
+        [](void* counters) {
+            int32_t* first = static_cast<int32_t*>(counters);
+            lib->testResult(first, first + 1);
+        },
+        "TestResult into an unmapped second counter", false, MappedUpTo(sizeof(int32_t)));
+    if (l.Setup()) {
         ExpectCaught([](void*) { lib->TestPcVersionOn(static_cast<CardSettings*>(unmappedPage)); },
                      "TestPcVersion of an unmapped CardSettings", false);
+        // Good settings but for kindCode, written once the card is detected.
+        CardSettings* cut = static_cast<CardSettings*>(MappedUpTo(offsetof(CardSettings, kindCode)));
+        FillSettings(cut);
+        r.port.Clear();
+        ExpectCaught([](void* s) { lib->TestPcVersionOn(static_cast<CardSettings*>(s)); },
+                     "TestPcVersion with an unmapped kindCode", false, cut, [](void*) {
+                         Expect(rig->port.operations > 0,
+                                lib->name + " TestPcVersion asked the card before it wrote kindCode");
+                     });
+    }
 
     // Faults in the middle of port sequences, on a card that takes no byte:
     // both calls have had their two timed-out waits and write unwaited.
@@ -308,11 +368,13 @@
 {
     // High up, out of the low megabytes that Wine's DOS support (loaded in
     // Windows 98 mode) treats as its own and fills in on first access.
-    unmappedPage = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS);
-    if (!unmappedPage) {
+    // Two pages: the first is committed, the second stays unmapped.
+    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS));
+    if (!pages || !VirtualAlloc(pages, kPage, MEM_COMMIT, PAGE_READWRITE)) {
         std::printf("cannot reserve a page\n");
         return 2;
     }
+    unmappedPage = pages + kPage;
     // Load both DLLs first: in Windows 98 mode they load the stand-in driver,
     // whose own port trap then sits behind the test's.
     HMODULE app = LoadLibraryA("VxlRcv.dll");
